When lmk unpack is given a complete packed voice whose rate code maps to no sample rate, it reports a bad sound format, the same message as for a cut-off file. The operator should be told that the sample rate is unsupported, so that an intact voice is not mistaken for a damaged one. The exit status stays as it is.

RunUnpack joins two different faults in one condition, rc != 0 || rate < 0, and shows BadSoundFormat for both. A non-zero rc means that DecodePackedVoice did not find a complete packed voice. A negative rate means that SampleRateOfCode does not know the code, and this can happen after a decode that succeeds. In that second case the message blames the format of a file whose bytes decode in full, and the operator looks for damage that is not there.

The catalogue already has a code for this condition, UnsupportedSampleRate, number 2005, so I test the two faults separately and give the second one that code. An LmkError line with a text of its own would also explain the fault, but it would lack the catalogue number that operators and other tools go by. I pass the input path as the argument, as BadSoundFormat does. A message text without a placeholder simply leaves the argument unused, but how the path reads in the text of 2005 still has to be checked.

The order matters. The decode result is tested first, and the rate is looked up only after it is known to be good, because the rate code of a failed decode means nothing to the operator. A file that is both cut off and marked with an unknown code therefore still gets BadSoundFormat. The cast to uint32_t stays safe, since a negative rate still returns before it. The comment about looking up the rate after a failed decode becomes false, so it goes, and the comment above the function names both outcomes.

The rate table has seven entries, codes 0 to 6. A complete voice with rate code 7 gets rate -1 and shows 2010 today; with the change it shows 2005. A voice without its closing 0x00 shows 2010 both before and after. A test should pin down both inputs, the combined case, the kFailed status and that no output is written. Any existing check that expects 2010 for an unknown rate code would have to follow.

@@ -26,7 +26,8 @@
 // Refuses an output that is the input before reading anything, so nothing is written over the
 // packed file. It then reads the whole input, capped at one cartridge image's size, decodes it and
 // writes the samples at the rate their code names. Every failure shows one message and returns
-// kFailed.
+// kFailed; a file that does not decode and a voice whose rate code is unknown get different
+// messages.
 int RunUnpack(const UnpackOptions& o) {
     if (SameFile(o.in, o.out)) {
         LmkError("unpack", "выходной файл %s - это входной файл; ничего не записано", o.out.c_str());
@@ -45,11 +46,15 @@
     }
     voice::DecodedVoice voice;
     const int32_t rc = voice::DecodePackedVoice(bytes.data(), bytes.size(), voice);
-    // The rate is looked up even when decoding failed. A negative rate means the decoded code maps
-    // to no rate, and either failure is reported the same way.
+    if (rc != 0) {
+        messages::ShowMes(messages::MesCode::BadSoundFormat, messages::MesArg::Text(o.in));
+        return lmk_exit::kFailed;
+    }
+    // The voice is complete from here on. A negative rate means its code maps to no rate: the
+    // samples are sound, but there is no rate to write them at.
     const int32_t rate = voice::SampleRateOfCode(voice.rateCode);
-    if (rc != 0 || rate < 0) {
-        messages::ShowMes(messages::MesCode::BadSoundFormat, messages::MesArg::Text(o.in));
+    if (rate < 0) {
+        messages::ShowMes(messages::MesCode::UnsupportedSampleRate, messages::MesArg::Text(o.in));
         return lmk_exit::kFailed;
     }
     // The rate reaches this cast only when it is not negative.
